The model operation tests for the group list mostly compare counts and single fields. A deletion, a clearing or a refused call could therefore damage the wrong record while its count stays right. Deleting or clearing a row behind the selection, or in another group, is not tested at all.

Please make the tests show which records remain after deleting, clearing and rewriting, and that the selection stays on its record when rows around it go. Calls refused for a missing group or item should be shown to leave texts, data and the selection alone.

The group list addresses everything by 1-based position, so the real danger in a deletion or a clearing is that the operation hits a neighbouring record, or that a kept index starts to name a neighbour. A count cannot reveal either mistake. The places I am changing mostly rely on counts, and that is the weakness I want to fix.

The clearing test shows it well. After `clearGroupItems(2)` on a list from `fill(2, 3)`, it expects `getItemCount(2)` to be 0 and `getItemCount(1)` to be 3. If the operation emptied group 2 but also overwrote the text of item 1.2, both counts would still hold. With the new expectation the complete row list has to be `G1`, `1.1|d 1.1`, `1.2|d 1.2`, `1.3|d 1.3`, `G2`, and an overwritten 1.2 fails at once.

The test for indexes out of range has the same weakness. Its calls pass the text "x" to `setItem` with item `items + 1` or with part 0, and afterwards only the item count and the group count are compared. Suppose `setItem` answered 0 for part 0 but had already stored "x" as the caption of group 1. Today every check in those lines passes. Once the rows are compared with those taken at the start, the first row reads `x` instead of `G1` and the check fails.

What I need is one readable picture of the model. The fixture already has `selection()` for the kept indexes, so a sibling called `contents` fits there. It returns one string per record in display order: the caption for a header, and the text and the data joined by a bar for an item. Googletest prints two differing string vectors in a form that shows directly which row is wrong.

I considered comparing whole `GroupListItem` records instead. They declare no equality operator, and they also carry rectangles, hot flags and icon places that a layout or a painter may rewrite for good reasons. A comparison of that kind would fail on changes that are not errors. Text and data are what a caller gave the list, and the program keeps its sound categories and sounds in exactly these fields, so they are the right values to pin.

`contents` takes the list as a parameter and is static, unlike `selection()`, which reads the fixture's own list. The range check runs on `list` and also on a second element that is never created, so a helper bound to the member would miss one of them.

The larger gap is the set of positions a deletion can have relative to the selection. The end of the existing deletion test removes the selected item and sees the selection fall back to the header. Rows behind the selection, and rows in other groups, need cases of their own. An implementation that lowers the kept item index on any deletion in any group would be wrong precisely there.

I therefore add a table with eight operations on three groups of three items: the group before and the group behind, the item before and the item behind, one item of either neighbouring group, and all items of either neighbouring group. Each case starts from a cleared and freshly filled list. That way no case depends on the one before it, and a failure is reported under its own name.

Two cases show the arithmetic. With item 2 of group 2 selected, `deleteGroup(1)` removes rows 0 to 3, and the selection has to become group 1, item 2. The text there must still read "2.2". With the same selection, `deleteItem(3, 1)` removes row 9 only and the selection has to stay at group 2, item 2. If the item index were lowered without looking at the group, the selection would read group 2, item 1, and the case would fail.

Every operation runs twice, once with the item selected and once with the header. With the header selected the kept item is 0, and a careless decrement would turn it into -1 when an item goes. The expected group is the same in both runs, so the table needs no second set of values. Only the item part becomes 0, and the text that is read back becomes "G2".

After each operation I check the remaining rows, the kept indexes, the flags and the text at the kept position. These overlap on purpose. The selection lives both in the state and on the record, so an index can move without its flag, and both can agree with each other while resting on the wrong record. The text settles that last case.

The loop over items that do not exist currently tries `deleteItem`, `getText`, `getItemData` and `item`. I add `getThirdText`, `setItemData` and `selectItem` for the same indexes, since they take an item in the same way. `GroupListElement` documents 0 for an index out of range, and an empty string for the text readers, so the expected answers follow from its contract. Writing data is the most useful of the three, because a stray write then shows up in the row comparison. I also select item 1 of group 2 before the checks begin and confirm afterwards that the indexes and the flag still name it. Without a selection, a refused deletion that disturbed it would go unnoticed.

I also want the rewriting test to end with all its rows. By then item 1 has the text "t" and its original data, and item 2 has its original text and the data "new". The list must read `G1`, `t|d 1.1`, `1.2|new`. This pins that a change to one field of one record spills neither into its neighbour nor into the other field. The third text given to the header stays outside this picture, and the check on `getThirdText(1)` next to it already covers it.

I deliberately leave some things open. When the items of the selected group are cleared, I do not add a claim about the header's flag, because the neighbouring lines speak only of the indexes and the rest still has to be checked in the implementation. The existing checks all keep their place, and the new ones only describe behaviour that the list's documented contract already promises, so the element itself needs no change.

@@ -38,6 +38,18 @@
     // The group comes first. Item 0 means the header itself is selected, and {0, 0} means nothing
     // is.
     std::pair<int, int> selection() const { return {list.state().selectedGroup, list.state().selectedItem}; }
+    // Every record in display order with what the caller stored in it: a header as its caption, an
+    // item as "text|data". The list is a parameter because a test may keep a second one.
+    static std::vector<std::string> contents(const GroupListElement& l) {
+        std::vector<std::string> out;
+        for (int g = 1; g <= l.getGroupCount(); ++g) {
+            out.push_back(l.group(g)->caption);
+            for (int i = 1; i <= l.getItemCount(g); ++i) {
+                out.push_back(l.item(g, i)->text + "|" + l.item(g, i)->dataText);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(GroupListOpsTest, ColumnsGiveEveryHeaderAndItemItsCell) {
@@ -115,6 +127,53 @@
     EXPECT_EQ(selection(), (std::pair{1, 0}));
     EXPECT_EQ(flagged(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(list.getItemCount(1), 0);
+    // Groups 2 and 4 and both items of group 1 are gone, and nothing else is.
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"G1", "G3", "3.1|d 3.1", "3.2|d 3.2", "G5", "5.1|d 5.1",
+                                                        "5.2|d 5.2"}));
+}
+
+TEST_F(GroupListOpsTest, RowsGoingAroundTheSelectionLeaveItOnItsRecord) {
+    struct Case {
+        const char* name;
+        std::function<int()> op;
+        // The rows of contents() that the operation takes away, the first one counted from 0.
+        int first, count;
+        // Where group 2 and its item "2.2" are found afterwards.
+        int group, item;
+    };
+    // With three items a group takes four rows of contents(): G1 is row 0, G2 row 4 and G3 row 8.
+    const Case cases[] = {
+        {"the group before", [&] { return list.deleteGroup(1); }, 0, 4, 1, 2},
+        {"the group behind", [&] { return list.deleteGroup(3); }, 8, 4, 2, 2},
+        {"the item before", [&] { return list.deleteItem(2, 1); }, 5, 1, 2, 1},
+        {"the item behind", [&] { return list.deleteItem(2, 3); }, 7, 1, 2, 2},
+        {"an item of the group before", [&] { return list.deleteItem(1, 1); }, 1, 1, 2, 2},
+        {"an item of the group behind", [&] { return list.deleteItem(3, 1); }, 9, 1, 2, 2},
+        {"all items of the group before", [&] { return list.clearGroupItems(1); }, 1, 3, 2, 2},
+        {"all items of the group behind", [&] { return list.clearGroupItems(3); }, 9, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Once with the item selected and once with the header, whose kept item 0 must not be
+        // lowered when an item goes.
+        for (int selected : {2, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (selected == 0 ? ", header selected" : ", item selected"));
+            // Every case starts from the same full list, so none depends on the one before it.
+            list.clearGroups();
+            fill(3, 3);
+            ASSERT_EQ(list.selectItem(2, selected), 1);
+            std::vector<std::string> expected = contents(list);
+            expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+
+            EXPECT_EQ(c.op(), 1);
+            EXPECT_EQ(contents(list), expected);
+            const int item = selected == 0 ? 0 : c.item;
+            EXPECT_EQ(selection(), (std::pair{c.group, item}));
+            const std::string flag = std::to_string(c.group) + (item == 0 ? "" : "." + std::to_string(item));
+            EXPECT_EQ(flagged(), (std::vector<std::string>{flag}));
+            // Indexes and flag could agree on a wrong record; the text shows that it is the old one.
+            EXPECT_EQ(list.getText(c.group, item), selected == 0 ? "G2" : "2.2");
+        }
+    }
 }
 
 TEST_F(GroupListOpsTest, ClearingEmptiesTheModelAndItsIndexes) {
@@ -125,6 +184,9 @@
     EXPECT_EQ(list.clearGroupItems(2), 1);
     EXPECT_EQ(list.getItemCount(2), 0);
     EXPECT_EQ(list.getItemCount(1), 3);
+    // The header of the cleared group stays, and the other group keeps its records as they were.
+    EXPECT_EQ(contents(list),
+              (std::vector<std::string>{"G1", "1.1|d 1.1", "1.2|d 1.2", "1.3|d 1.3", "G2"}));
     // The selected item goes with the others, and the selection falls back to the header of its
     // group, which stays.
     EXPECT_EQ(selection(), (std::pair{2, 0}));
@@ -248,6 +310,9 @@
     EXPECT_EQ(list.setItem(1, {.thirdText = "header third"}), 1);
     EXPECT_EQ(list.getThirdText(1), "header third");
     EXPECT_EQ(list.getText(1), "G1") << "an omitted value stays";
+    // Item 1 got a new text and kept its data, item 2 the other way round. Neither change reached
+    // the record beside it.
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"G1", "t|d 1.1", "1.2|new"}));
     // The text font: given values replace, the rest stays.
     EXPECT_EQ(list.setTextFont({.face = "Mono", .thirdTextColour = 0x112233}), 1);
     EXPECT_EQ(list.state().fontFace, "Mono");
@@ -259,11 +324,14 @@
 
 TEST_F(GroupListOpsTest, IndexesOutOfRangeAreAnsweredAndChangeNothing) {
     fill(2, 2);
+    // A selection is there from the start, so that a refused call has one to disturb.
+    ASSERT_EQ(list.selectItem(2, 1), 1);
     auto check = [&](GroupListElement& l, const char* when) {
         SCOPED_TRACE(when);
         // The bounds come from the list passed in, so the same checks fit lists of different
         // sizes. With two groups the indexes tried are -1, 0 and 3.
         const int groups = l.getGroupCount();
+        const std::vector<std::string> before = contents(l);
         for (int g : {-1, 0, groups + 1}) {
             SCOPED_TRACE(g);
             EXPECT_EQ(l.getItemCount(g), 0);
@@ -290,7 +358,10 @@
             for (int i : {-1, items + 1}) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(l.deleteItem(g, i), 0);
+                EXPECT_EQ(l.selectItem(g, i), 0);
+                EXPECT_EQ(l.setItemData(g, i, std::string("x")), 0);
                 EXPECT_EQ(l.getText(g, i), "");
+                EXPECT_EQ(l.getThirdText(g, i), "");
                 EXPECT_EQ(l.getItemData(g, i), "");
                 EXPECT_EQ(l.item(g, i), nullptr);
             }
@@ -301,8 +372,13 @@
             EXPECT_EQ(l.getItemCount(g), items);
         }
         EXPECT_EQ(l.getGroupCount(), groups);
+        // The counts would not show an "x" that a refused call wrote into some record after all.
+        EXPECT_EQ(contents(l), before);
     };
     check(list, "created");
+    // None of the refused deletions, clearings and selections moved the selection or its flag.
+    EXPECT_EQ(selection(), (std::pair{2, 1}));
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"2.1"}));
     GroupListElement uncreated;
     // The model takes groups before the element is created, so the check also runs through the
     // item loop with a group that has no items.
